The track lookup tests check which single track answers for a field or part, but the functions that visit several bindings of an animation's onFrame script have no tests of their own. Please cover them: which lines count as bindings and in what order they come, that a field bound twice yields both its tracks, latest first, and that a part's compensator is reached.

The header of this module declares two ways to ask what an animation's onFrame lines bind. The find functions return one track, with the latest line winning, and LookupsFindTheTrackOfTheLatestLine covers that side. The other way is the visitors forEachBoundLine, forEachTrackOfField and forEachCompensatorOf, which hand every match to a callback, and these have no test here. Their contract is about completeness and order. A visitor that stopped after the first match would still agree with every single-answer lookup, so the existing kind of check cannot catch that mistake.

I add two tests to the TrackLookups fixture and reuse its scene, because its script should already hold the shapes I need: two rotation tracks on T, an expression for T.scale, a morph call, a comp call and a selector's fraction line. Writing a second scene would duplicate that setup. Changing the script would disturb tests that probably count its lines by position, so I leave it as it is.

For forEachBoundLine the declared order is first to last, with lines that bind nothing passed over. The fixture's seven statements should therefore give five results: the field lines of r1 and r2, the morph line of mo, the comp line of pc, and the line of cs. The fraction line of r1 and the scale expression must be absent. I compare kind, target and trackNode for the first four results. For the fifth I check kind, target and field, because the header says plainly what those hold for a selector line, whereas it does not spell out trackNode for that case. I also check that both field lines report the rotation field. The count is an ASSERT, since the loop and the later checks index into the collected vector.

The other visitors run the opposite way, from the last line. With T and its rotation field, findOrientationTrack gives only r2, while forEachTrackOfField must give r2 and then r1, so the expected vector pins both the order and the presence of the earlier track. With T and its scale field, the same visitor must call back zero times, because an expression is no track. forEachCompensatorOf on arm must give exactly pc. A single compensator cannot show the order between several, so that test claims nothing about it.

forEachTrackOfField hands its callback a SamplePose reference, and I want to compare nodes, so the callback uses dynamic_cast to reach the Node behind it. That cast needs the complete SamplePose type. It already arrives through the compensator's header, but a test that names the type directly should include nodes/sample_pose.h itself, next to the other nodes headers. I do not test the visitors on an animation without onFrame, because the header promises a null answer there for the find functions and says nothing equally explicit about the visitors. No existing check changes.

@@ -22,6 +22,7 @@
 #include "nodes/function.h"
 #include "nodes/grouping.h"
 #include "nodes/node_lists.h"
+#include "nodes/sample_pose.h"
 #include "sceneio/import_scene.h"
 #include "sceneio/load_scene.h"
 #include "sceneio/read_node.h"
@@ -224,6 +225,52 @@
   }
 }
 
+// r1.set_fraction = v and the expression for T.scale bind no track, so five of the lines remain.
+TEST_F(TrackLookups, BoundLinesComeInTheOrderWritten) {
+  auto& t = nodeNamed<Transform>("T");
+  auto& arm = nodeNamed<Art>("arm");
+  auto& selector = nodeNamed<CameraSelector>("cs");
+  std::vector<BoundLine> found;
+  forEachBoundLine(*walk, [&](const BoundLine& bound) { found.push_back(bound); });
+  ASSERT_EQ(found.size(), 5u);
+  const struct {
+    BoundLine::Kind kind;
+    const Node *target, *track;
+  } expected[] = {
+      {BoundLine::fieldLine, &t, &nodeNamed<OrientationInterpolator>("r1")},
+      {BoundLine::fieldLine, &t, &nodeNamed<OrientationInterpolator>("r2")},
+      {BoundLine::morphLine, &arm, &nodeNamed<CPMorpher>("mo")},
+      {BoundLine::compLine, &arm, &nodeNamed<PosCompensator>("pc")},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(found[i].target, expected[i].target) << i;
+    EXPECT_EQ(found[i].trackNode, expected[i].track) << i;
+  }
+  EXPECT_EQ(found[0].field, &t.rotation);
+  EXPECT_EQ(found[1].field, &t.rotation);
+  EXPECT_EQ(found[4].kind, BoundLine::selectorLine);
+  EXPECT_EQ(found[4].target, &selector);
+  EXPECT_EQ(found[4].field, &selector.set_fraction);
+}
+
+// Where a lookup answers with the latest track alone, these visit the earlier ones after it.
+TEST_F(TrackLookups, VisitorsReachEveryTrackFromTheLastLine) {
+  auto& t = nodeNamed<Transform>("T");
+  std::vector<const Node*> tracks;
+  const auto collect = [&](SamplePose& track) { tracks.push_back(dynamic_cast<const Node*>(&track)); };
+  forEachTrackOfField(*walk, &t, &t.rotation, collect);
+  EXPECT_EQ(tracks, (std::vector<const Node*>{&nodeNamed<OrientationInterpolator>("r2"),
+                                              &nodeNamed<OrientationInterpolator>("r1")}));
+  tracks.clear();
+  forEachTrackOfField(*walk, &t, &t.scale, collect);
+  EXPECT_TRUE(tracks.empty()) << "an expression binds no track";
+
+  std::vector<const Node*> compensators;
+  forEachCompensatorOf(*walk, &nodeNamed<Art>("arm"), [&](PosCompensator& c) { compensators.push_back(&c); });
+  EXPECT_EQ(compensators, (std::vector<const Node*>{&nodeNamed<PosCompensator>("pc")}));
+}
+
 TEST_F(TrackLookups, LookupsFindTheTrackOfTheLatestLine) {
   auto& t = nodeNamed<Transform>("T");
   auto& arm = nodeNamed<Art>("arm");
